When the base output folder cannot be prepared, the problem detail often misleads. It names the whole base path with the reason from the last attempt to open it, which is typically "not found", although the system really refused to create a folder further up, for example for lack of permission. The detail and code should give the outermost folder that could not be created and the system's reason for it. Also, a missing base path is not created when a folder above the last one has a name ending in a double-byte character whose second byte is 0x5C, such as 表. Such paths should be created like any other.

open_base first tries to open the base folder as it stands. If that fails, it walks the path, calls plat_create_directory for each prefix that is missing, and opens the path again. The result of every plat_create_directory call is ignored, so the only reason left to report is the one plat_dir_open gives for the whole path. That reason describes the last symptom and not the cause.

Take the base `\data\out\run1`, where `\data` exists but is not writable. The present loop finds `\data` and asks for `\data\out`, which the system refuses with a permission error that nobody reads. It then asks for `\data\out\run1`, which fails because its parent is missing. The final plat_dir_open also fails because the path is missing, so the detail reads `\data\out\run1: ` followed by the text for a missing folder. The user is told that a folder is absent, when the program was supposed to create it.

The same loop has a second fault. It skips a separator when the byte before it is `':'` or `'\\'`, which is meant for drives and for the double backslash at the front of a share path. However, `text[i - 1]` is a raw byte, and in code page 932 a double-byte character may have 0x5C as its second byte. next_char steps over such a character correctly, but the look back at the previous byte does not respect that.

With the base `\data\表\out`, where 表 is the bytes 0x95 0x5C, the separator after 表 is at index 8 and `text[7]` is 0x5C. The loop therefore takes the `continue` and never asks for `\data\表`. The later call for the whole path fails because its parent is missing, and the base is refused on every run until someone creates the folder by hand. If 表 is the last folder of the base, the call after the loop creates it, so the fault only affects folders above the last one.

The second fault comes from scanning for separators and guessing what each one means. I prefer to walk the path by components, as open_components already does for the folders below the base. The inner scan there is exactly what I need, so I move it into component_end and use it in both places. It moves forward with next_char only, so a trail byte can never pass for a separator.

What remains of the old condition is the part of a path that cannot be created at all. folders_start handles that once, at the front: it steps over the server and the share of a `\\server\share` path, over a drive, and over the separators that follow. For `C:\a\b` it returns 3, so the first folder considered is `C:\a`, which is also the first one that the present loop considers. For `\data\out` it returns 1.

The present loop does ask the system to create `\\server`, and also the share when that is missing. This was harmless while results were ignored, but it would matter now. If the server is unreachable, a failed attempt to create `\\server` would hide the more useful reason that the open gives. Leaving those two names out keeps the report on the open's own error when the share itself is the base.

make_folders then needs a rule for which refusal to report. The simplest rule is to stop at the first one, but that would lose something that works today. An ancestor may be one whose attributes cannot be read, so that it looks missing and cannot be created, while a folder below it is reachable. The present loop carries on in that case and may succeed. So I carry on as well, keep the outermost refusal, and forget it as soon as a deeper folder is found or created. A refusal is then only reported when nothing below it stands.

There is also a race to consider. Another process may create the same folder between plat_path_attributes and plat_create_directory, and the creation then fails although the folder is there. Ignoring all results hid this. Now I read plat_last_error immediately after the failed call, because the platform header says it has to be read at once, and then look at the attributes again. If something stands there by then, it does not count as a refusal.

The final plat_dir_open still decides whether the base is usable. The recorded refusal only matters when that open fails. In that case open_base copies the refused prefix into a new base_refused field of OutputNames and replaces the error with the creation's code, provided that code is not 0. If the copy runs out of memory, the field stays null and the message falls back to the base path, still with the better code. output_names_destroy frees the field along with the rest of the record.

The path has to be stored because base_error is stored too. Once a base that could not be opened has set base_error, open_base returns false without looking at the disk again, and each later reservation builds its message from the record. If the folder were known only to the first caller, the second message would pair the whole base path with a reason that belongs to another folder. output_file_reserve and output_base_check build this message with the same few statements, so I put them into set_base_problem, which prefers base_refused and otherwise uses the base path as today.

With the new lines, `\data\out\run1` gives the following. make_folders finds `\data`, is refused `\data\out`, and records a refused length of 9 with the permission code. The attempt on `\data\out\run1` fails too, but an outer refusal is already recorded, so it is kept. The detail becomes `\data\out: ` followed by the system's text for the permission error, and problem->code carries that same code. For `\data\表\out` the components end at 5, 8 and 12, so `\data\表` is created before `\data\表\out`, and the open succeeds.

Callers notice only a different path and code in a problem whose kind remains refused. The conversion worker and engine ask output_names_base_failed, which depends on base_error being nonzero, and that still holds whenever the base cannot be opened. When output_base_check opens the base but cannot write in it, base_refused is null and the detail names the base as before. One thing still has to be checked in the POSIX backend: whether plat_create_directory sets a fresh error code for a path with no native form, such as a drive path. If it does not, the code reported for such a base could be a stale one.

Tests should pin down both cases. One should use a base two missing levels below a read-only folder and expect the detail to start with the outer missing folder and the code to be the permission error, both from output_base_check and from a following output_file_reserve. It has to be skipped for a user whom permissions do not bind. A variant that puts a plain file in the middle of the path needs no permissions and should name the first folder below that file. The other case should use a missing base with 表 as a middle folder and expect the check to succeed and both folders to exist.

@@ -37,6 +37,27 @@
                : i + 1;
 }
 
+// Where the component of text that starts at `at` ends: at its '\', or at end.
+size_t component_end(const char* text, size_t at, size_t end) {
+    while (at < end && text[at] != '\\') at = next_char(text, at);
+    return at;
+}
+
+// Where the first folder that can be made starts in a path: after the root, the drive or
+// the share ("\\server\share\"), which stand or do not but are never made.
+size_t folders_start(const char* text) {
+    size_t i = 0;
+    if (text[0] == '\\' && text[1] == '\\') {
+        const size_t length = text_length(text);
+        i = component_end(text, 2, length);                      // the server
+        if (i < length) i = component_end(text, i + 1, length);  // the share
+    } else if (text[0] != '\0' && text[1] == ':') {
+        i = 2;
+    }
+    while (text[i] == '\\') ++i;
+    return i;
+}
+
 size_t count_separators(const char* text) {
     size_t n = 0;
     for (size_t i = 0; text[i] != '\0'; i = next_char(text, i))
@@ -49,6 +70,8 @@
 struct OutputNames {
     PlatDir* base;
     PlatError base_error;  // set once the base itself failed
+    char* base_refused;    // the folder on the way to the base that could not be made, when
+                           // base_error is about that one; null: it is about the base
     MemoSlot* slots;
     u32 capacity;  // a power of two, or 0
     u32 count;
@@ -148,6 +171,49 @@
     return text;
 }
 
+// Fills problem for a base that cannot be used: with the folder that could not be made on
+// the way to it when one is known, else with the base folder.
+void set_base_problem(OutputProblem* problem, const OutputNames* names, const char* base_dir) {
+    if (names->base_refused) {
+        set_problem(problem, OutputProblemKind::refused, names->base_refused, names->base_error,
+                    nullptr);
+        return;
+    }
+    HeapBlock<char> base;
+    base.reset(base_for_message(base_dir));
+    set_problem(problem, OutputProblemKind::refused, base ? base.get() : base_dir,
+                names->base_error, nullptr);
+}
+
+// Makes the missing folders of a path, the outermost first. Returns the length of the
+// outermost one that could not be made, with the system's reason in *error, or 0 when the
+// last folder stands. A refusal is forgotten when a folder below it stands after all: the
+// one above was only out of sight.
+size_t make_folders(char* text, PlatError* error) {
+    const size_t length = text_length(text);
+    size_t refused_end = 0;
+    size_t at = folders_start(text);
+    while (at < length) {
+        const size_t stop = component_end(text, at, length);
+        const char kept = text[stop];
+        text[stop] = '\0';
+        bool stands = plat_path_attributes(text) != PLAT_ATTR_MISSING || plat_create_directory(text);
+        if (!stands) {
+            const PlatError code = plat_last_error();
+            // Another process may have made it in between.
+            stands = plat_path_attributes(text) != PLAT_ATTR_MISSING;
+            if (!stands && refused_end == 0) {
+                refused_end = stop;
+                *error = code;
+            }
+        }
+        if (stands) refused_end = 0;
+        text[stop] = kept;
+        at = stop + 1;
+    }
+    return refused_end;
+}
+
 // Opens the base folder once per job, creating it and the folders above it when missing
 // (links in the base path are followed: the user chose it).
 bool open_base(OutputNames* names, const char* base_dir) {
@@ -159,16 +225,14 @@
     PlatError error = 0;
     names->base = plat_dir_open(path.get(), &error);
     if (!names->base) {
-        // Every '\' after the first character ends a folder that must exist.
-        char* text = path.get();
-        for (size_t i = 1; text[i] != '\0'; i = next_char(text, i)) {
-            if (text[i] != '\\' || text[i - 1] == ':' || text[i - 1] == '\\') continue;
-            text[i] = '\0';
-            if (plat_path_attributes(text) == PLAT_ATTR_MISSING) plat_create_directory(text);
-            text[i] = '\\';
-        }
-        if (plat_path_attributes(text) == PLAT_ATTR_MISSING) plat_create_directory(text);
-        names->base = plat_dir_open(text, &error);
+        PlatError make_error = 0;
+        const size_t refused_end = make_folders(path.get(), &make_error);
+        names->base = plat_dir_open(path.get(), &error);
+        if (!names->base && refused_end > 0) {
+            // The open only says that the path is missing; the refusal says why.
+            names->base_refused = text_duplicate_prefix(path.get(), refused_end);
+            if (make_error) error = make_error;
+        }
     }
     if (!names->base) names->base_error = error ? error : 1;
     return names->base != nullptr;
@@ -203,8 +267,7 @@
                      PlatError* error, size_t* failed_at) {
     size_t at = start;
     while (at < end) {
-        size_t stop = at;
-        while (stop < end && text[stop] != '\\') stop = next_char(text, stop);
+        const size_t stop = component_end(text, at, end);
         const char kept = text[stop];
         text[stop] = '\0';
         PlatDir* below = chain.depth > 0 ? chain.dirs[chain.depth - 1] : parent;
@@ -390,10 +453,7 @@
         return nullptr;
     }
     if (!open_base(names, paths->base_dir)) {
-        HeapBlock<char> base;
-        base.reset(base_for_message(paths->base_dir));
-        set_problem(problem, OutputProblemKind::refused, base ? base.get() : paths->base_dir,
-                    names->base_error, nullptr);
+        set_base_problem(problem, names, paths->base_dir);
         return nullptr;
     }
 
@@ -541,6 +601,7 @@
     if (!names) return;
     for (u32 i = 0; i < names->capacity; ++i) heap_free(names->slots[i].key);
     heap_free(names->slots);
+    heap_free(names->base_refused);
     plat_dir_close(names->base);
     mem_fill(names, 0, sizeof *names);
     heap_free(names);
@@ -561,9 +622,6 @@
     PlatError error = 0;
     if (open_base(names, paths->base_dir) && plat_dir_try_write(names->base, &error)) return true;
     if (!names->base_error) names->base_error = error ? error : 1;
-    HeapBlock<char> base;
-    base.reset(base_for_message(paths->base_dir));
-    set_problem(problem, OutputProblemKind::refused, base ? base.get() : paths->base_dir,
-                names->base_error, nullptr);
+    set_base_problem(problem, names, paths->base_dir);
     return false;
 }
